Process::Launch returns true even when the program it found cannot be executed, for example a script whose interpreter is missing, a text file marked executable without a `#!` line, or an argument too long for the system. Nothing opens, yet the caller believes the launch worked and has no reason to try anything else. Launch should return false when the exec fails, and still return true without waiting for the program to finish. It may also return false when the system has no descriptors left for finding this out. The launched program must not inherit any additional descriptor.

Launch forks twice. The middle process exits with 0 or 1 depending on whether the second fork worked, and the original process collects that code with waitpid. The return value is computed from this status alone. The call that actually starts the program, execv, runs later in the grandchild, and its failure leads to `::_exit(127)`. Nobody waits for the grandchild, so the 127 is lost. The comment above the return statement admits this.

The gap is real because finding a file that carries the execute permission does not prove that the kernel can run it. A script can name an interpreter that is not installed, a binary can be built for another architecture, and a single argument can exceed the kernel's limit. In each case execv returns -1 after the middle process has already reported success, or is about to. I know that SystemBridge returns true as soon as `Process::Launch({opener, url})` does, so a false success there means that no page opens and no other route is tried.

Take `Launch({"/tmp/tool", "x"})`, where /tmp/tool is an executable text file that holds just the word hello. Today both forks succeed and the middle process exits with 0. Then execv fails with ENOEXEC and the grandchild exits with 127, while Launch returns true. With the new behaviour the grandchild writes one byte to a pipe before it exits, the caller's read returns 1, and Launch returns false. For an ordinary program such as /bin/true the exec closes the pipe without a byte, so the read returns 0 and the result stays true.

The usual Unix answer fits well here: a pipe whose ends are both close-on-exec. A successful exec closes the write end by itself, and a failed one leaves it open long enough to write a byte. The caller therefore gets a definite answer at the moment the exec is decided, with no timeout and no polling. One byte is enough, because Launch returns a bool and has nowhere to put an errno value.

I considered two alternatives. Having the middle process wait for the grandchild would reveal the 127, but it would also have to wait for a healthy program to end, which defeats the detached launch. Checking the file more closely before the fork, by reading its header or its `#!` line, would copy part of the kernel's logic and still miss the argument limit. Only the exec itself knows the answer.

The delicate part is the descriptor cleanup in the grandchild. On newer glibc it calls closefrom(3), which would close the write end before the exec and make a failure look like a success. I therefore move the write end to descriptor 3 and close from 4 upwards. On builds without closefrom the move does no harm, and close-on-exec still removes the pipe there. In both cases the launched program does not inherit the pipe.

The move has to happen before /dev/null is copied onto 0, 1 and 2. If the calling program runs with one of its standard descriptors closed, pipe2 may hand out a number below 3, and those dup2 calls would then overwrite the write end. Since dup2 gives the copy no close-on-exec flag, the flag has to be set again on descriptor 3. When the write end already is 3, dup2 must be skipped and the flag from pipe2 is still in place. If the move fails, the grandchild reports through the old number, which is still open at that point.

On the caller's side the order matters too. It has to close its own copy of the write end before reading, or the read would never reach the end of the pipe after a successful exec. The middle process holds a copy as well, but it exits at once and is reaped before the read. When its status shows that the second fork failed, no read is needed and Launch returns false, as it does today. Both ends also have to be closed when the first fork fails, so that the failure path leaks nothing.

Some consequences are noticeable to a caller. Launch now stays blocked until the exec has succeeded or failed, which is normally short but can take longer when the program lies on a slow file system. It does not wait for the program to end. If pipe2 fails, typically because the process has run out of descriptors, Launch returns false without forking, since it could not tell whether the program started. That seems a fair answer for a process in that state.

One case stays on the side of success. If the grandchild is killed between the second fork and the exec, the pipe closes without a byte and the read returns 0, just as after a working exec. I accept this, because only an outside signal at that moment can cause it, and the failures named in the task all make execv return. Likewise, I count only a byte that has really arrived as a failure, so a read error does not turn a started program into a reported failure.

The code that runs after fork must keep to async-signal-safe calls, as the comment before the fork demands. The two new child-side helpers use only dup2, fcntl, write and _exit, and they allocate nothing. The writing helper repeats the write after EINTR and then exits with 127, so the exit code of a failed exec stays the same.

A test should create an executable file without a `#!` line in a temporary directory, pass its full path to Launch and expect false. A second one can use a script whose `#!` line names a missing interpreter. On the other side, launching /bin/sh with a command that sleeps for some seconds should return true well before the sleep ends. The existing check with an unknown program name should keep passing, because that name is probably rejected by the lookup before any pipe or fork.

@@ -2,7 +2,8 @@
  * Finds programs on the search path and starts them in two ways. RunWithInput spawns a child with
  * a socket as its standard input, sends the text, closes the socket to signal the end and waits
  * for the exit status, all under one deadline. Launch forks twice so that the program runs on its
- * own and the caller reaps only the short-lived middle process.
+ * own and the caller reaps only the short-lived middle process. A pipe that closes on exec tells
+ * the caller whether the program could really be started.
  */
 #include "platform/system/Process.h"
 
@@ -47,6 +48,32 @@
 void CloseQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where a launched process keeps the write end of its report pipe until the exec. It is the first
+// number above stderr, so that everything after it can be closed in one go.
+constexpr int kReportFd = 3;
+
+// Moves the write end of the report pipe to kReportFd. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+bool MoveToReportFd(int fd) {
+    // The flag set by pipe2 is still there when the number is already right.
+    if (fd == kReportFd) return true;
+    while (::dup2(fd, kReportFd) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // dup2 does not copy the close-on-exec flag, and without it the program would inherit the
+    // pipe and the caller would wait for the program to end.
+    return ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Tells the caller of Launch that the program did not start, then ends this process. Also runs
+// between fork and exec.
+[[noreturn]] void ReportFailureAndExit(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Writes all of `input` before `deadline`; false when the child stopped reading.
@@ -69,6 +96,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Blocks until the exec is decided. A successful exec closes the pipe, which reads as its end; a
+// failed one sends a byte first.
+bool FailureReported(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Checks every 2 ms without blocking. The status is asked for before the clock, so a child that
@@ -169,16 +207,26 @@
     // async-signal-safe calls are made.
     auto cargs = CArgs(argv);
     const char* path = program->c_str();
+    // Both ends close on exec, so the program itself never sees the pipe.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    int reader = fds[0], writer = fds[1];
     // The middle process exits at once, which leaves the grandchild to be adopted by the system,
-    // so this process never has to wait for the program itself.
+    // so this process never has to wait for the program itself to end.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        CloseQuietly(reader);
+        CloseQuietly(writer);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         // The exit code tells the original process whether the second fork worked: 0 for yes, 1
         // for no.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // Done before 0, 1 and 2 are replaced, because the pipe may have got one of those numbers.
+        if (!MoveToReportFd(writer)) ReportFailureAndExit(writer);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -186,17 +234,22 @@
             ::dup2(null, 2);
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        ::closefrom(3);
+        ::closefrom(kReportFd + 1);
 #endif
         ::execv(path, cargs.data());
-        ::_exit(127);
-    }
+        // Reached only when the exec failed.
+        ReportFailureAndExit(kReportFd);
+    }
+    // While this copy is open, the read below could not see the end of the pipe.
+    CloseQuietly(writer);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Reflects only the two forks. A failing exec ends the grandchild with 127, which is not seen
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status covers the second fork, the pipe covers the exec.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && !FailureReported(reader);
+    CloseQuietly(reader);
+    return started;
 }
 
 }  // namespace platform
